The host-safety walk misreads some sed, grep, egrep and awk commands. A pattern or field separator is reported as a host path when it follows a second `-e`, is glued to `-e` or `-F`, or comes after an option value such as `-m 1`. The same happens when an assignment, a shell keyword like `if` or `!`, or a redirection stands before the command name. Conversely, a real host path goes unreported after `sed -ep`, or as the argument of `-f`. Patterns should be recognised in these forms and such paths reported, so that the walk's verdict can be trusted.

The walk splits a command into words and judges each finished word in the `finish` lambda of `command_outside`. A word that names a path outside the board makes the whole command offend, so the lambda has to know which words are patterns. At present it knows this through two facts only: the first word of a simple command is its name, and after sed, grep, egrep or awk the first later word that does not start with a dash and is not a redirection's file is the pattern. Both are approximations, and both fail on ordinary shell usage.

The first approximation fails because `words++ == 0` accepts whatever word comes first. In `LC_ALL=C grep '/x' f` that word is the assignment, so `name` is `LC_ALL=C` and `patternDue` stays false. When `/x` arrives it goes straight to `names_outside` and counts as a host path. A leading `if` or `!` has the same effect, and so does `</dev/null` in front of sed, because a redirection's file also increments `words`.

The second approximation fails because options are not read at all. With `sed -n -e '/a/p' -e '/b/p' f`, the word `/a/p` happens to be the first operand and is cleared, but `/b/p` comes after `patternDue` has been reset and is reported. With `grep -m 1 '/x' f`, the number 1 is taken for the pattern and `/x` is reported. With `awk -F/ '{print $2}' f`, the word `-F/` looks like a path glued to a one-letter option, so the field separator itself is reported.

The same gap also works in the opposite direction, and that matters more for a check of this kind. For `sed -ep /etc/passwd`, the word `-ep` starts with a dash and is passed over, so `patternDue` is still true when `/etc/passwd` arrives. That word is then cleared as if it were the script, and the command counts as clean. `grep -f /etc/x f` loses its path in the same way, although the argument of `-f` is a file that grep really opens.

I could patch these cases one at a time, for example by also clearing the word after each `-e`. That would leave `-m 1` and `-F/` wrong, and it would not fix `sed -ep /etc/passwd`. I prefer to describe, for each of the four commands, which one-letter options take an argument, and to let `finish` read option words with that table. The commands differ: `-F` takes a separator in awk but is a plain switch in grep, so one shared list would be wrong.

The table needs one further distinction. The suffix of sed's `-i` can only be glued to it, so in `-i.save` the letters after `i` are not options. Without that knowledge the final `e` would look like an `-e` waiting for its script. `PatternCommand` therefore has a `suffixed` field beside `arguments`, and the search through an option word stops at whichever kind of letter comes first. It also stops at a slash, so a word like `-n/etc/x` stays whole and is still judged as a path glued to an option.

When the search finds a letter that takes an argument, the argument is the rest of the word or, if nothing follows, the next word. I keep the letter in `awaiting` for the second case. Both cases end in the `argument` lambda, which holds the two rules that matter: `-e` and `-f` mean that no operand is a pattern any more, while the arguments of `-e` and `-F` name no path. Every other argument remains in `word` and is still checked, so `awk -v f=/etc/x` is caught through its equals sign.

Under the new lines, `sed -ep /etc/passwd` goes as follows with a board at `/tmp/board`. The word `sed` selects its table entry and sets `patternDue`. In `-ep` the search stops at `e`, the remaining `p` is the script, and `patternDue` becomes false. Then `/etc/passwd` is an ordinary operand and is reported. For `sed -n -e '/a/p' -e '/b/p' /tmp/board/f`, `-n` changes nothing, each `-e` sets `awaiting`, both scripts are cleared, and the file lies inside the board, so nothing is reported.

Finding the name needs its own small test. `precedes_name` accepts an assignment, meaning letters, digits or underscores followed by an equals sign, and the shell keywords after which a command may start. Such a word leaves `named` false, so the next word gets its chance to be the name. It is still passed to `names_outside`, which means that `CONF=/etc/x sed p f` is reported just as it is today.

A redirection's file now bypasses the bookkeeping entirely, because `target` is tested first. It is still judged as a path, so `>/etc/x` keeps offending wherever it stands. One neighbouring form needs care: in `<&- sed '/x/p' f` the dash closes a descriptor, yet the loop after `&` skips digits only, so the dash becomes a word and would be taken for the command name. That loop has to skip the dash as well.

The separators `|`, `&`, `;` and the parentheses must start a new simple command, so they reset `named` where they reset `words` today. I do not need to clear `tool`, `patternDue` or `awaiting` there, because all three are set again when the next name is examined and are not consulted before that. The comment above `command_outside` also has to change, since it says that the first operand is always the pattern.

Callers pass a journal and a board directory and get back the offending lines, and that contract does not change. A test should pin both directions: repeated `-e`, `-m 1`, `-F/`, a leading assignment, `!` and a leading redirection must give no line when the files lie on the board, while `sed -ep /etc/passwd` and `grep -f /etc/x f` must each give one. I would also include `sed -i.save '/x/d'` with a file on the board, because it exercises the suffix rule.

@@ -7,10 +7,41 @@
 
 namespace {
 
+// A command that takes a pattern, with its one-letter options.
+struct PatternCommand {
+    std::string name;
+    std::string arguments;  // options with an argument, glued or the next word
+    std::string suffixed;   // options with an argument only when glued
+};
+
+// The pattern command that a word names, or null.
+const PatternCommand *pattern_command(const std::string &word) {
+    static const PatternCommand known[] = {{"sed", "efl", "i"},
+                                           {"grep", "efmABCdD", ""},
+                                           {"egrep", "efmABCdD", ""},
+                                           {"awk", "eFfv", ""}};
+    const std::string name = word.substr(word.rfind('/') + 1);
+    for (const PatternCommand &candidate : known)
+        if (candidate.name == name) return &candidate;
+    return nullptr;
+}
+
 bool outside(const std::string &path, const std::string &root) {
     if (path == "/dev/null") return false;
     std::string normal = std::filesystem::path(path).lexically_normal().string();
     return normal.compare(0, root.size() + 1, root + "/") != 0;
+}
+
+// Whether a word only leads up to a command's name: an assignment
+// ("LC_ALL=C") or a shell keyword.
+bool precedes_name(const std::string &word) {
+    static const std::string keywords[] = {"!",    "{",     "if",    "then", "elif",
+                                           "else", "while", "until", "do"};
+    const auto end = std::find_if(word.begin(), word.end(), [](unsigned char c) {
+        return !std::isalnum(c) && c != '_';
+    });
+    return (end != word.begin() && end != word.end() && *end == '=') ||
+           std::find(std::begin(keywords), std::end(keywords), word) != std::end(keywords);
 }
 
 // Whether a word names a path outside root: itself when absolute, what
@@ -25,18 +56,43 @@
 }
 
 // Whether a command names such a path, read as the shell would (quotes and
-// backslashes; | & ; ( ) end a simple command). The first operand of sed,
-// grep, egrep and awk is a pattern, not a path.
+// backslashes; | & ; ( ) end a simple command). The pattern of sed, grep,
+// egrep and awk is not a path: the arguments of -e, or the first operand if
+// there is no -e or -f. Nor is the separator after awk's -F.
 bool command_outside(const std::string &command, const std::string &root) {
     std::string word;
     bool inWord = false, target = false, patternDue = false, found = false;
-    size_t words = 0;  // of the simple command so far
+    bool named = false;                    // the simple command has its name
+    const PatternCommand *tool = nullptr;  // that name's entry, if it has one
+    char awaiting = 0;                     // the option whose argument comes next
+    auto argument = [&](char option) {     // word is the argument of option
+        if (option == 'e' || option == 'f') patternDue = false;
+        if (option == 'e' || option == 'F') word.clear();  // names no path
+        awaiting = 0;
+    };
     auto finish = [&] {
         if (!inWord) return;
-        if (words++ == 0) {
-            const std::string name = word.substr(word.rfind('/') + 1);
-            patternDue = name == "sed" || name == "grep" || name == "egrep" || name == "awk";
-        } else if (patternDue && !target && word[0] != '-') {
+        if (target) {
+            // A redirection's file is neither the name nor an operand.
+        } else if (!named) {
+            named = !precedes_name(word);
+            tool = named ? pattern_command(word) : nullptr;
+            patternDue = tool != nullptr;
+            awaiting = 0;
+        } else if (awaiting != 0) {
+            argument(awaiting);
+        } else if (tool && word.size() > 1 && word[0] == '-' && word[1] != '-') {
+            const size_t at = word.find_first_of(tool->arguments + tool->suffixed + "/", 1);
+            if (at != std::string::npos &&
+                tool->arguments.find(word[at]) != std::string::npos) {
+                const char option = word[at];
+                word.erase(0, at + 1);
+                if (word.empty())
+                    awaiting = option;
+                else
+                    argument(option);
+            }
+        } else if (patternDue && word[0] != '-') {
             patternDue = false;
             word.clear();  // the pattern names no path
         }
@@ -67,12 +123,13 @@
             target = command.compare(i + 1, 1, "&") != 0;
             if (!target) ++i;  // the descriptor after "&" is no file either
             while (!target && i + 1 < command.size() &&
-                   std::isdigit(static_cast<unsigned char>(command[i + 1])))
+                   (command[i + 1] == '-' ||  // "<&-" closes one
+                    std::isdigit(static_cast<unsigned char>(command[i + 1]))))
                 ++i;
         } else if (c == '|' || c == '&' || c == ';' || c == '(' || c == ')') {
             finish();
             target = false;
-            words = 0;
+            named = false;
         } else {
             word += c;
             inWord = true;
